In the Wine tests that hold the text file open, a failed setup check ends the test early. The holding program then keeps running and the test's folder stays under /tmp. If that program or the background writer never ends, the suite hangs with no message. A failed check must leave neither folder nor background program behind, and waiting for a background program must have a limit and be reported as a failure. Two ordinary situations also need coverage: replacing a longer old file that no one holds, and the next run after a file held too long has been let go.

The two tests about a held file share a shape: make a folder, write an old trevik.prom, start holder.exe in the background, wait for the .held file, do the work, write the stop file, then call waitpid. The cleanup is the last statement, remove_tree(out). That works only when the test reaches its last line, and several checks on the way are ASSERT macros, which return from the test function at once.

Take the check that holder.exe opened the file. If the .held file does not appear, wait_for_file gives up after 6000 rounds of 10 ms and the ASSERT returns. No stop file has been written, so a holder.exe that was merely slow goes on holding trevik.prom while later tests run, and the folder is never removed. The process should be ended when the Wine session is stopped, but nothing removes the folder. The byte-for-byte text file test has a smaller version of the same problem: ASSERT_FALSE(text.empty()) returns before its remove_tree.

The opposite fault is in the waits at the end. Both tests call waitpid with options 0, which blocks until the child ends. If holder.exe ignores the stop file, or trevik-reading.exe gets stuck in its replace, the test binary sits there without printing anything. For a suite whose subject includes hung processes that is awkward, because the failure most worth reporting is the one that cannot be reported.

One answer would be to turn each ASSERT into an EXPECT, or to repeat the cleanup before each early return. The first lets a test run on with a file that is not held, so the later checks say nothing useful. The second has to be remembered at every new check. Destructors fit better, since an ASSERT is an ordinary return and local objects are destroyed on that path too.

So I want three small classes. TempDir owns a folder from make_temp_dir and removes it in its destructor. Background owns a process from start_background and calls stop_background on it if it has not been reaped. Holder combines a Background with the path of the held file and of the stop file. Copying TempDir or Background is forbidden, because two owners would remove the same folder or signal the same process twice.

The order of declaration matters. Local objects are destroyed in reverse order, so the folder has to be declared first, then the holder, then the writer. On any exit the writer is stopped first, then holder.exe, and the folder goes last, when neither program should still have a file open in it.

For the bounded wait I can use waitpid with WNOHANG inside the same polling that wait_for_file already does. That loop of 6000 rounds exists twice today, once in wait_for_file and once in the loop that sets tried, and the process wait would be a third copy. A small template, within_a_minute, takes the condition as a lambda and serves all three. I keep the figures of 6000 and 10 ms, so the existing waits are as patient as before. The replace's own limit is ten seconds, according to the comment on the second test, so a minute leaves it plenty of room.

The case where the process never started needs care. If the stored id were -1, waitpid would accept any child of the test process, and that could probably reap the Wine session's server. exit_code() therefore returns -1 straight away for an id that is not positive, and it also sets the id to -1 after a successful wait. The destructor then does not signal an id that the system may have given to another process.

Some example values show the difference. If holder.exe exits with 3, the present check evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 to false and does not say which code came back. With the new comparison, let_go() returns 3 and the failure prints 3 against 0. If holder.exe never ends, waitpid never returns today; in the new form the wait gives up after 6000 rounds, let_go() returns -1, the check fails, and the destructor stops the process. When holder.exe exits with 0, both forms pass.

The two tests also start holder.exe differently. The first goes through /usr/bin/env with WINEDLLOVERRIDES and a scenario, while the second calls the Wine loader directly without those settings. One helper can build the command line from stand_in_env, which already supplies these two variables for the foreground runs. The holder then gets an empty scenario, which should not matter to a program that only keeps a file open, and the writer still gets the listing with "Held 00 00". The "textfile" and "--output" arguments stay as they are.

As for missing cases, the held tests start from an old file that is one line long, and the byte-for-byte test starts from an empty folder. Neither would notice if a replace left part of a longer old file behind. I add a test with 5000 lines of "trevik_old 1", which is 65000 bytes and far more than the metrics for one reader should take. After the run the exit code must be 0, the line for "New 00 00" must be present, and trevik_old must not occur anywhere in the file.

The second case belongs at the end of the test for a file held too long. Today it stops once the old file is known to be whole and holder.exe has ended. What an administrator cares about next is whether the following scheduled run succeeds. After let_go() has returned, the same command runs again with "R 00 00" and must exit with 0, write that reader's line, drop the old text and leave no temporary file. This should hold with the program as it stands, because the first held test already expects the replace to succeed once the holder lets go.

None of the existing expectations gets weaker. The held file must still equal old while it is held, the message "(the old file is kept)" and exit code 1 are still required, and the check that no temporary file remains is kept in both tests. The ASSERT on writing the stop file moves into let_go(), which returns -1 if the write fails, so that case still fails the test.

The new cleanup paths run only when something else has gone wrong, so a passing suite does not exercise them. The exit codes and the two new cases are what the tests can pin down directly. To check the rest, it is worth temporarily pointing the holder at a program that does not exist and confirming that the test fails after its wait and that /tmp holds no leftover folder.

@@ -5,7 +5,9 @@
 // service, a frozen service (the hung trevik.exe ended within the time-out,
 // nothing of it left running), trevik.exe missing; the text file byte for
 // byte; a replace while another process holds the old file open without
-// sharing its deletion, as windows_exporter does while it reads it.
+// sharing its deletion, as windows_exporter does while it reads it, and the
+// next replace once a file held too long is let go. A test that stops at a
+// failed check still removes its folder and ends its background programs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -58,6 +60,17 @@
   return {"WINEDLLOVERRIDES=winscard=n;winemenubuilder.exe=d", "TREVIK_WINSCARD_SCENARIO=" + scenario};
 }
 
+// The command line of a staged program that is to run beside the test.
+std::vector<std::string> beside_the_test(const std::string &program, const std::vector<std::string> &args,
+                                         const std::string &scenario = "") {
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  for (const std::string &setting : stand_in_env(scenario)) argv.push_back(setting);
+  argv.push_back(g_wine->setup.wine);
+  argv.push_back(g_wine->lane + "/" + program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 ProcessResult reading(const std::string &folder, const std::vector<std::string> &args,
                       const std::string &scenario = "") {
   return run_wine(g_wine->setup, folder + "/trevik-reading.exe", args, stand_in_env(scenario));
@@ -94,6 +107,19 @@
   closedir(proc);
   return found;
 }
+
+// A fresh folder for one test, removed when the test returns, also from a
+// failed ASSERT. Declare it before the programs that use it.
+class TempDir {
+ public:
+  explicit TempDir(const char *tag) : path(make_temp_dir(tag)) {}
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  ~TempDir() {
+    if (!path.empty()) remove_tree(path);
+  }
+  const std::string path;
+};
 
 struct Case {
   const char *label;
@@ -143,7 +169,8 @@
 
 TEST(WineReading, TextFileByteForByte) {
   SKIP_WITHOUT_WINE();
-  const std::string out = make_temp_dir("wine-reading-out");
+  const TempDir folder("wine-reading-out");
+  const std::string &out = folder.path;
   const ProcessResult r = reading(g_wine->lane, {"textfile", "--output", windows_path(out + "/trevik.prom")},
                                   listing({"Say \"hi\" 00 00", "Lecteur été € 00 00"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -160,7 +187,6 @@
   const std::string copy = WINDOWS_TEXTFILE_COPY;
   run_process({"/bin/mkdir", "-p", copy.substr(0, copy.rfind('/'))});
   run_process({"/bin/cp", out + "/trevik.prom", copy});
-  remove_tree(out);
 }
 
 bool write_text(const std::string &path, const std::string &text) {
@@ -170,14 +196,65 @@
   return fclose(f) == 0 && written;
 }
 
+// Whether `holds` comes true within a minute, asked every 10 ms.
+template <typename Condition>
+bool within_a_minute(Condition holds) {
+  for (int i = 0; i < 6000; ++i) {
+    if (holds()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 bool wait_for_file(const std::string &path) {
-  struct stat st;
-  for (int i = 0; i < 6000; ++i) {  // a minute at most
-    if (stat(path.c_str(), &st) == 0) return true;
-    usleep(10000);
-  }
-  return false;
-}
+  return within_a_minute([&] {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  });
+}
+
+// A program running beside the test, stopped when the test returns if it has
+// not ended by then.
+class Background {
+ public:
+  explicit Background(const std::vector<std::string> &argv) : pid_(start_background(argv)) {}
+  Background(const Background &) = delete;
+  Background &operator=(const Background &) = delete;
+  ~Background() {
+    if (pid_ > 0) stop_background(pid_);
+  }
+  // Its exit code once it has ended; -1 when it never started, was ended by
+  // a signal or still runs after a minute.
+  int exit_code() {
+    if (pid_ <= 0) return -1;  // waitpid would take any child for it
+    int status = 0;
+    if (!within_a_minute([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// holder.exe keeping `file` open without sharing its deletion, until the
+// file `stop` appears.
+class Holder {
+ public:
+  Holder(const std::string &file, const std::string &stop)
+      : file_(file),
+        stop_(stop),
+        program_(beside_the_test("holder.exe", {windows_path(file), windows_path(stop)})) {}
+  // Waits until the file is open.
+  bool holding() const { return wait_for_file(file_ + ".held"); }
+  // Lets the file go and gives holder.exe's exit code: 0 when the file
+  // stayed as it was, -1 when holder.exe could not be told or did not end.
+  int let_go() { return write_text(stop_, "") ? program_.exit_code() : -1; }
+
+ private:
+  const std::string file_, stop_;
+  Background program_;
+};
 
 bool has_temporary(const std::string &folder) {
   bool found = false;
@@ -191,63 +268,71 @@
   return found;
 }
 
+// An old file that no one holds, longer than the new one: nothing of it stays.
+TEST(WineReading, LongerOldFileIsReplacedWhole) {
+  SKIP_WITHOUT_WINE();
+  const TempDir folder("wine-reading-longer");
+  const std::string prom = folder.path + "/trevik.prom";
+  std::string old;
+  for (int i = 0; i < 5000; ++i) old += "trevik_old 1\n";
+  ASSERT_TRUE(write_text(prom, old));
+  const ProcessResult r =
+      reading(g_wine->lane, {"textfile", "--output", windows_path(prom)}, listing({"New 00 00"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string text = read_file(prom);
+  EXPECT_NE(text.find("\ntrevik_reader_present{reader=\"New 00 00\"} 1\n"), std::string::npos);
+  EXPECT_EQ(text.find("trevik_old"), std::string::npos) << "a part of the old file stayed";
+  EXPECT_FALSE(has_temporary(folder.path)) << "a temporary file was left";
+}
+
 // windows_exporter holds the old file open, sharing reading and writing but
 // not deletion, while it reads: the replace waits for it, the old file stays
 // whole meanwhile, and the new one arrives once the reader lets go.
 TEST(WineReading, ReplaceWaitsWhileTheOldFileIsHeld) {
   SKIP_WITHOUT_WINE();
-  const std::string out = make_temp_dir("wine-reading-held");
+  const TempDir folder("wine-reading-held");
+  const std::string &out = folder.path;
   const std::string prom = out + "/trevik.prom", old = "trevik_old 1\n";
   ASSERT_TRUE(write_text(prom, old));
-  const std::vector<std::string> wine = {"/usr/bin/env", "WINEDLLOVERRIDES=winscard=n;winemenubuilder.exe=d",
-                                         "TREVIK_WINSCARD_SCENARIO=" + listing({"Held 00 00"}),
-                                         g_wine->setup.wine};
-  std::vector<std::string> holder = wine;
-  holder.insert(holder.end(), {g_wine->lane + "/holder.exe", windows_path(prom), windows_path(out + "/stop")});
-  const pid_t held = start_background(holder);
-  ASSERT_TRUE(wait_for_file(prom + ".held")) << "holder.exe never opened the file";
-
-  std::vector<std::string> writer = wine;
-  writer.insert(writer.end(), {g_wine->lane + "/trevik-reading.exe", "textfile", "--output", windows_path(prom)});
-  const pid_t writing = start_background(writer);
-  bool tried = false;
-  for (int i = 0; i < 6000 && !tried; ++i) {  // until its temporary file is written
-    tried = has_temporary(out);
-    if (!tried) usleep(10000);
-  }
-  EXPECT_TRUE(tried) << "trevik-reading never wrote its temporary file";
+  Holder holder(prom, out + "/stop");
+  ASSERT_TRUE(holder.holding()) << "holder.exe never opened the file";
+
+  Background writer(beside_the_test("trevik-reading.exe", {"textfile", "--output", windows_path(prom)},
+                                    listing({"Held 00 00"})));
+  EXPECT_TRUE(within_a_minute([&] { return has_temporary(out); }))
+      << "trevik-reading never wrote its temporary file";
   EXPECT_EQ(read_file(prom), old) << "the old file changed while it was held";
 
-  ASSERT_TRUE(write_text(out + "/stop", ""));
-  int status = 0;
-  waitpid(held, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder.exe saw its file change";
-  waitpid(writing, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "trevik-reading did not replace the file";
+  EXPECT_EQ(holder.let_go(), 0) << "holder.exe saw its file change, or did not end";
+  EXPECT_EQ(writer.exit_code(), 0) << "trevik-reading did not replace the file, or did not end";
   EXPECT_NE(read_file(prom).find("\ntrevik_reader_present{reader=\"Held 00 00\"} 1\n"), std::string::npos);
   EXPECT_FALSE(has_temporary(out)) << "a temporary file was left";
-  remove_tree(out);
-}
-
-// A file held past the replace's ten seconds is left whole and reported.
+}
+
+// A file held past the replace's ten seconds is left whole and reported; once
+// it is let go, the next run replaces it.
 TEST(WineReading, FileHeldTooLongIsKeptWholeAndReported) {
   SKIP_WITHOUT_WINE();
-  const std::string out = make_temp_dir("wine-reading-kept");
+  const TempDir folder("wine-reading-kept");
+  const std::string &out = folder.path;
   const std::string prom = out + "/trevik.prom", old = "trevik_old 1\n";
   ASSERT_TRUE(write_text(prom, old));
-  const pid_t held = start_background(
-      {g_wine->setup.wine, g_wine->lane + "/holder.exe", windows_path(prom), windows_path(out + "/stop")});
-  ASSERT_TRUE(wait_for_file(prom + ".held")) << "holder.exe never opened the file";
+  Holder holder(prom, out + "/stop");
+  ASSERT_TRUE(holder.holding()) << "holder.exe never opened the file";
   const ProcessResult r = reading(g_wine->lane, {"textfile", "--output", windows_path(prom)}, listing({"R 00 00"}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("(the old file is kept)"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(prom), old);
   EXPECT_FALSE(has_temporary(out)) << "a temporary file was left";
-  ASSERT_TRUE(write_text(out + "/stop", ""));
-  int status = 0;
-  waitpid(held, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  remove_tree(out);
+  EXPECT_EQ(holder.let_go(), 0) << "holder.exe saw its file change, or did not end";
+
+  const ProcessResult next =
+      reading(g_wine->lane, {"textfile", "--output", windows_path(prom)}, listing({"R 00 00"}));
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  const std::string text = read_file(prom);
+  EXPECT_NE(text.find("\ntrevik_reader_present{reader=\"R 00 00\"} 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("trevik_old"), std::string::npos) << text;
+  EXPECT_FALSE(has_temporary(out)) << "a temporary file was left by the next run";
 }
 
 }  // namespace
